The format dialog tests say too little about which button stands for which format, and about what happens to a choice before it is confirmed. While clicks are made, no test looks at the chosen format, so a button with the wrong number can go unnoticed when a later click replaces it. Leaving by Esc or the close box is tried from format 2 only, and a layout without a format's own button is not tried. Please cover the format of each button, the unconfirmed choice, leaving from formats 0 and 3, and those missing buttons.

The dialog keeps two numbers apart while it is open: the format that counts, and the one the user has clicked but not yet confirmed. CFormatChooserCnt offers them as result() and pending(). Its header describes result() as the format confirmed with "ok", and as the given one until then. It describes pending() as the one last clicked. The loop over c.clicks sends every click and asks for neither number, so the tests can judge the clicks only by how the dialog ends.

That hides a particular kind of mistake. The comment above the loop gives the example itself: starting from 1, the clicks @1DC, @1hd, ok end at 4. The end value depends only on @1hd. If the click on @1DC set the wrong number in that run, the following click would cover it up and the run would still end at 4. I want the failure to appear at the click that causes it.

With the new lines the same run is followed step by step. At the start pending() and result() must both be 1. After @1DC, pending() must be 2 and result() still 1. After @1hd, pending() must be 4 and result() again still 1. Only then does "ok" go out, and the checks after DoModal apply as they do today. The program does nothing different in this run; the test simply observes more of it.

I look at the chooser only after a format button. The clicks "ok", "cancel" and "exit" end the dialog, and the chooser probably goes away as part of that, so reading it after such a click would rest on the order of the clean-up. FormatOf answers -1 for a child that is no format button, and the loop skips the checks in that case. This costs nothing, because what "ok" does to the result is already judged from outside the dialog.

The starting value needs one rule. The chooser's constructor turns a format outside 0 to 4 into 4, so a dialog opened with 7 must show 4 in both numbers before the first click, while one opened with 3 must show 3. I compute that as given in the responder, right where it is compared. Another column in the case table would work too, but it would repeat the format in every row that is in range.

To compare a click with a number, the test has to know which button means what. At present Pressed carries a bare list of the three names, and the numbers are not next to them. I put both in one small table, kFormatButtons, with 4 for @1hd, 1 for @1album and 2 for @1DC. Pressed walks that table instead of its own list. The order stays hd, album, DC, so the string it builds for two pressed buttons still reads as its comment says.

I considered asking CFormatChooserCnt::ButtonOf for the names and dropping the table. That would make the tests agree with the program by construction: if the program swapped two buttons, the expectation would swap with them. The table therefore stays independent, and ButtonOf becomes something to check against it. The header says that it answers null for formats 0 and 3, so the new test expects that as well. I ask it nothing about numbers outside 0 to 4, since the header does not say what it answers there.

The same new test, EveryButtonCanBeChosenFromEveryFormat, then opens the dialog once for each of the five formats and each of the three buttons, clicks that button and "ok", and expects the button's format. This includes clicking the button that is already shown pressed: opening with 4 and clicking @1hd must end at 4. It also includes choosing from formats 0 and 3, where nothing is pressed at first. Before the clicks it compares Pressed with what ButtonOf names, so the look and the mapping are tied together for every format in range.

Fifteen short dialogs in one test are acceptable, because each one is answered by the responder from inside its own modal loop and waits for nobody. A SCOPED_TRACE with the format and the button name tells which combination failed. Writing the fifteen as rows of the existing case table would bury the rows there that have something special to say, so a nested loop is the better form.

The test for Esc and the close box has a narrower view than its name suggests. It opens with format 2, clicks @1hd, leaves, and expects 2. Formats 0 and 3 are different in that no button belongs to them, so a mistake that recovered the format from a pressed button would pass with 2 and fail with these. I add both, each with a different click, and run all three starts through both ways out.

That test also takes for granted that its click did something. If the click on @1hd were ignored, format 2 would survive and the test would pass without having shown that a choice is discarded. I read pending() in the responder before leaving and compare it with FormatOf afterwards. For the start at 0 with @1album, pending() must be 1 while the dialog is open and format() must be 0 after it. With both facts checked, the surviving format really means that the choice was thrown away.

The last gap is in the set-up failures. The header says that SetUp answers 0 when a child of the mapping is missing, and also when the button of the format is missing. The present cases cover no layout at all, with message 5097, and a layout without "exit", with message 5044. None opens the dialog with a format whose own button is absent. I add the three combinations: 4 without @1hd, 1 without @1album and 2 without @1DC.

For these I expect 5044, the number that the case without "exit" already has. SetUp reports both kinds of missing child with the same 0, so the dialog has nothing by which to tell them apart. Each case pairs the missing button with its own format on purpose. With format 3 and no @1hd the outcome would depend on whether the mapping lists that button, which the header does not state, so I leave that pairing out. The comment below the cases speaks of one case and the other, so it has to be reworded for five.

Everything here stays in the test code and calls only public members that the chooser and the dialog already declare. The comment above kChooserChildren also needs a change, because it says that the failure test takes out "exit", and now that test leaves out a format button in some cases. No existing expectation is loosened: the click sequences, the dialog's answer and the start look are compared as before, and format 2 with @1hd remains the first case for Esc and the close box.

@@ -21,8 +21,15 @@
 namespace win = platform::win;
 namespace fs = std::filesystem;
 
-// The chooser's children in layout order; the set-up failure test removes "exit" from this list to
-// break the mapping.
+// The format each format button stands for, in layout order.
+struct FormatButton {
+    int format;
+    const char* name;
+};
+constexpr FormatButton kFormatButtons[] = {{4, "@1hd"}, {1, "@1album"}, {2, "@1DC"}};
+
+// The chooser's children in layout order; the set-up failure test leaves "exit" or a format button
+// out of this list to make the set-up fail.
 const std::vector<const char*> kChooserChildren = {"@1hd", "@1album", "@1DC", "ok", "cancel", "exit", "#title"};
 
 class FormatDialogTest : public paneltest::PanelTest {
@@ -58,14 +65,20 @@
     // The format buttons shown pressed, by name.
     static std::string Pressed(const CFormatChooserCnt& chooser) {
         std::string names;
-        for (const char* name : {"@1hd", "@1album", "@1DC"}) {
+        for (const FormatButton& b : kFormatButtons) {
             // A null child is skipped, so a button missing from the layout counts as not pressed.
-            const panel::CNTCHILD* c = chooser.GetChild(chooser.GetChildByName(name));
+            const panel::CNTCHILD* c = chooser.GetChild(chooser.GetChildByName(b.name));
             // Names are joined by single spaces in the fixed order hd, album, DC, so two pressed
             // buttons read "@1hd @1album".
-            if (c && (c->state & panel::kCntChecked)) names += (names.empty() ? "" : " ") + std::string(name);
+            if (c && (c->state & panel::kCntChecked)) names += (names.empty() ? "" : " ") + std::string(b.name);
         }
         return names;
+    }
+    // The format a child stands for; -1 for a child that is no format button.
+    static int FormatOf(const char* name) {
+        for (const FormatButton& b : kFormatButtons)
+            if (std::strcmp(b.name, name) == 0) return b.format;
+        return -1;
     }
     fs::path program_;
 };
@@ -103,9 +116,21 @@
             CFormatChooserCnt* chooser = dialog.chooser();
             ASSERT_NE(chooser, nullptr);
             pressed = Pressed(*chooser);
+            // A format outside 0 to 4 is 4 before the first click already.
+            const int given = c.format < 0 || c.format > 4 ? 4 : c.format;
+            EXPECT_EQ(chooser->pending(), given);
+            EXPECT_EQ(chooser->result(), given);
             // Clicks go by name and in order, so the last format button before ok decides:
             // starting from 1, the clicks @1DC, @1hd, ok end at 4.
-            for (const char* name : c.clicks) chooser->ChildClick(chooser->GetChildByName(name), name);
+            for (const char* name : c.clicks) {
+                chooser->ChildClick(chooser->GetChildByName(name), name);
+                // "ok", "cancel" and "exit" end the dialog, so the chooser is read after a format
+                // button only: the choice is pending, and the result waits for "ok".
+                const int chosen = FormatOf(name);
+                if (chosen < 0) continue;
+                EXPECT_EQ(chooser->pending(), chosen);
+                EXPECT_EQ(chooser->result(), given);
+            }
         });
         EXPECT_EQ(dialog.DoModal(nullptr), c.answer);
         EXPECT_EQ(pressed, c.pressed);
@@ -116,19 +141,32 @@
 }
 
 TEST_F(FormatDialogTest, EscAndTheCloseBoxLeaveTheFormat) {
-    // Both passes click @1hd first, so format 2 surviving shows that Esc and the close box discard
-    // the choice.
-    for (bool esc : {true, false}) {
-        CFormatDialog dialog(2, nullptr, nullptr);
-        win::SetDialogResponder([&](win::HWND h) {
-            dialog.chooser()->ChildClick(dialog.chooser()->GetChildByName("@1hd"), "@1hd");
-            // OnDialogCancel is the Esc path; the other branch sends WM_CLOSE as the close box
-            // does.
-            if (esc) dialog.OnDialogCancel();
-            else win::SendMessage(h, win::WM_CLOSE, 0, 0);
-        });
-        EXPECT_EQ(dialog.DoModal(nullptr), win::IDCANCEL);
-        EXPECT_EQ(dialog.format(), 2);
+    // Every pass makes a choice first and reads it while the dialog is open, so the given format
+    // surviving shows that Esc and the close box discard the choice. No button belongs to formats
+    // 0 and 3, so these two cannot be recovered from a pressed one.
+    const struct {
+        int format;
+        const char* click;
+    } cases[] = {{2, "@1hd"}, {0, "@1album"}, {3, "@1DC"}};
+    for (const auto& c : cases) {
+        for (bool esc : {true, false}) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + (esc ? " left by Esc" : " left by the close box"));
+            CFormatDialog dialog(c.format, nullptr, nullptr);
+            int pending = -1;
+            win::SetDialogResponder([&](win::HWND h) {
+                CFormatChooserCnt* chooser = dialog.chooser();
+                ASSERT_NE(chooser, nullptr);
+                chooser->ChildClick(chooser->GetChildByName(c.click), c.click);
+                pending = chooser->pending();
+                // OnDialogCancel is the Esc path; the other branch sends WM_CLOSE as the close box
+                // does.
+                if (esc) dialog.OnDialogCancel();
+                else win::SendMessage(h, win::WM_CLOSE, 0, 0);
+            });
+            EXPECT_EQ(dialog.DoModal(nullptr), win::IDCANCEL);
+            EXPECT_EQ(pending, FormatOf(c.click));
+            EXPECT_EQ(dialog.format(), c.format);
+        }
     }
 }
 
@@ -148,6 +186,30 @@
     EXPECT_EQ(panel.top, host.top);
     EXPECT_EQ(panel.right - panel.left, host.right - host.left);
     EXPECT_EQ(panel.bottom - panel.top, host.bottom - host.top);
+}
+
+TEST_F(FormatDialogTest, EveryButtonCanBeChosenFromEveryFormat) {
+    // The chooser's own mapping agrees with the table above and names no button for 0 and 3.
+    for (const FormatButton& b : kFormatButtons) EXPECT_STREQ(CFormatChooserCnt::ButtonOf(b.format), b.name);
+    for (int format : {0, 3}) EXPECT_EQ(CFormatChooserCnt::ButtonOf(format), nullptr);
+    for (int format = 0; format <= 4; ++format) {
+        const char* shown = CFormatChooserCnt::ButtonOf(format);
+        // One of the passes clicks the button that is pressed already, which keeps the format.
+        for (const FormatButton& b : kFormatButtons) {
+            SCOPED_TRACE("format " + std::to_string(format) + " then " + b.name);
+            CFormatDialog dialog(format, nullptr, nullptr);
+            std::string pressed = "(not shown)";
+            win::SetDialogResponder([&](win::HWND) {
+                CFormatChooserCnt* chooser = dialog.chooser();
+                ASSERT_NE(chooser, nullptr);
+                pressed = Pressed(*chooser);
+                for (const char* name : {b.name, "ok"}) chooser->ChildClick(chooser->GetChildByName(name), name);
+            });
+            EXPECT_EQ(dialog.DoModal(nullptr), win::IDOK);
+            EXPECT_EQ(pressed, shown ? shown : "");
+            EXPECT_EQ(dialog.format(), b.format);
+        }
+    }
 }
 
 // The page a test opens the dialog over: a 300 x 200 panel at a given place on the
@@ -209,9 +271,12 @@
     } const cases[] = {
         {"no layout", nullptr, 4, 5097},
         {"a child of the mapping missing", "exit", 3, 5044},
+        {"the button of format 4 missing", "@1hd", 4, 5044},
+        {"the button of format 1 missing", "@1album", 1, 5044},
+        {"the button of format 2 missing", "@1DC", 2, 5044},
     };
-    // One case removes 2-4.cnt and the other rewrites it without exit. Both must end with IDCANCEL
-    // and exactly one message id before the dialog window is shown.
+    // The first case removes 2-4.cnt and the others rewrite it without one child. Each must end
+    // with IDCANCEL and exactly one message id before the dialog window is shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.missingChild) {
